A face in the working model can name the same vertex twice in a row, run out to a vertex and straight back, or have just one or two corners. The perimeter trace still takes edges from such faces. It can then circle on one spot until the point limit raises, or return a "perimeter" of two points, which savePerimeter writes out as a polygon. These corners should not affect the outline. When fewer than three outline points result, savePerimeter should return 0, write no file and not replace the model with the outline. The "Too many edges" limit must still count the faces as given.

BuildEdges turns every corner of every face into one edge, from that corner to the next, and the modulo closes the face. That is right for a proper polygon, but nothing there asks whether the two ends of an edge are different vertices, or whether the face has enough corners to enclose anything. In Run, the test for fewer than three corners only skips ComputePlane and the reversal. The face itself stays in the table, and BuildEdges still takes its edges.

Such faces are easy to come by. savePerimeter calls ReduceVertices before the trace, and welding two neighbouring corners of a small face probably leaves the same number twice in a row. Welding two opposite corners of a quad gives a ring that runs out and back. A hand-made model can contain either form from the start.

Take a unit square in x and z with vertices 0 at (0,0), 1 at (0,1), 2 at (1,1) and 3 at (1,0), stored as the face 0, 1, 1, 2, 3. The present BuildEdges gives the edges 0-1, 1-1, 1-2, 2-3 and 3-0. The edge 1-1 leaves vertex 1 and arrives at vertex 1, so it is a candidate when the walk looks for its way on from there. It has no direction, so it probably counts as straight ahead, which is sharper to the left than the right turn the square needs. Once on it, the walk can keep arriving at (0,1) until the point limit raises. The user then gets an error about too many points for a plain square.

The second form fails more quietly. Let vertex 0 be at (-1,0), 1 at (0,0), 2 at (0,1) and 3 at (1,0), with the face 1, 0, 1, 2, 3. This is a triangle with a spike to the west. The edges 1-0 and 0-1 both reach the westernmost point, so either may be the one the walk starts on. If it is 1-0, the walk goes from (0,0) to (-1,0), comes back to (0,0), finds itself at its start and stops. The outline is then two points, and the triangle is missing from it.

The cause in both cases is the face table, not the walk. The rule of taking the sharpest left turn assumes closed rings that enclose something. I could teach the turn choice to ignore edges without direction and the start to avoid spikes, but each place that reads the edges would then need its own exception. Putting the rings in order once, before any edge exists, leaves the walk as it is.

Skipping edges with equal ends inside BuildEdges would be the smallest fix, and it would cure the square. It would not cure the spike, because 1-0 and 0-1 are both ordinary edges when looked at singly. It would also leave the repeated corner in place for ComputePlane, which runs earlier. If that takes its normal from the first few corners, a repeat among them probably gives a useless normal, and the reversal depends on its sign. So the corners have to be cleaned ahead of ComputePlane.

The cleaning is a single pass that keeps a list of accepted corners. A corner equal to the last accepted one is skipped. A corner equal to the one before the last means that the last one is the tip of a spike, so the tip is taken off and the new corner is not added again. Because the list shrinks as it goes, a longer spike such as 1, 5, 6, 5, 1 unwinds back to 1 without a second pass.

The ring is closed, so the place where its end meets its beginning needs the same two rules. A ring 0, 1, 2, 3, 0 names its first corner again at the end, and a spike can have its tip as the last or the first corner. A short loop moves the two ends inwards until neither rule applies. At three corners it always stops, because the first pass leaves neither equal neighbours nor an out-and-back among them.

With that, 0, 1, 1, 2, 3 becomes 0, 1, 2, 3 and gives the four edges of the square, so the outline has its four corners. The ring 1, 0, 1, 2, 3 becomes 1, 2, 3, and the outline is the triangle (0,0), (0,1), (1,0). A quad welded to 0, 1, 2, 1 shrinks to two corners, is emptied and adds no edge. A sound ring comes out with the same corners in the same order, so the edges it gives and their order are the same as today.

The edge limit needs care. It is checked today as each edge is added, which amounts to counting all corners. If the check stayed behind the cleaning, a model with 50001 corners that mostly repeat would slip under a limit that refuses it now. I therefore count the corners ahead of the trace and raise the same "Too many edges" text when there are more than kPerimeterMaxEdges. Cleaning only takes corners away, so BuildEdges can no longer exceed the limit and does not need its own check. A refused model also keeps its faces unchanged by the trace.

Next is savePerimeter. When no face keeps three corners, tracePerimeter returns false with an empty outline, and false is also what it returns for success. The present lines then assign that outline to the model's vertices, clear the faces and go on to the file. The result would be a polygon without corners and a working model that has been lost. A two-point outline is no better. I test for fewer than three points right after the trace, before the model is touched.

Raising an error there would be possible, but the function already returns 0 without a file when there is nothing to trace, and a footprint without area is that same case. The articulated model editor calls savePerimeter without using its result, so an exception would be a new failure for it, while 0 is not. A stop by the user still returns 1, because that test comes first. As after a stop, the flattening and merging stay in the model, and the comment should say so.

The comparison is by vertex number, not by position. Two vertices at one place under different numbers are therefore not treated as a repeat here, and welding remains the job of ReduceVertices. Taking an edge between two such vertices out of the ring would also cut the link that the numbers provide. The cleaning does change the face table in place, which fits the statement at the top that both entry points change the model.

Tests should pin down the square with a doubled corner, both in the middle and across the ends of the ring, and expect four points. The spiked triangle should give three. A stray one- or two-corner face beside a square should leave the square's outline alone. A model whose faces all collapse should give 0, leave an earlier file untouched and keep its vertices. Finally, a face of 50001 corners that all name one vertex should still raise "Too many edges".

@@ -1,10 +1,11 @@
 /*
  * Walks round the outside of the working model's faces, seen from above, and writes the resulting
  * ring as model source text. savePerimeter prepares the faces and calls tracePerimeter, which
- * checks vertex numbers and runs a CPerimeterTrace. The trace gives the faces one winding, sorts
- * their edges and starts at the westernmost. Where another face's edge crosses, it changes to that
- * edge; at a vertex it takes the sharpest left turn, until it is back at the start. Both entry
- * points change the model behind gShapeWorkModel in place.
+ * checks vertex numbers and the edge limit and runs a CPerimeterTrace. The trace takes repeated
+ * corners and spikes out of the faces, gives them one winding, sorts their edges and starts at the
+ * westernmost. Where another face's edge crosses, it changes to that edge; at a vertex it takes
+ * the sharpest left turn, until it is back at the start. Both entry points change the model behind
+ * gShapeWorkModel in place.
  */
 #include "scenery/polygons/model_perimeter.h"
 
@@ -74,6 +75,49 @@
             if (index < 0 || index >= count) ZAV_GEOMETRY_RAISE("Face vertex index out of range");
 }
 
+// Each corner starts one edge, so the corners are counted. This runs on the faces as they are
+// given, before cleanRing takes any corner out, so repeated corners count towards the limit too.
+void checkEdgeCount(CShapeWorkModel& model)
+{
+    size_t corners = 0;
+    for (const SShapeFace& face : model.Faces()) corners += face.vertices.size();
+    if (corners > static_cast<size_t>(kPerimeterMaxEdges)) ZAV_GEOMETRY_RAISE("Too many edges");
+}
+
+// Takes out of a face's ring the corners that enclose nothing: a vertex named twice in a row, and
+// a spike that runs out to a vertex and straight back. A ring left with fewer than three corners
+// is emptied, which drops the face. A sound ring keeps its corners and their order.
+void cleanRing(std::vector<int32_t>& ring)
+{
+    std::vector<int32_t> kept;
+    kept.reserve(ring.size());
+    for (int32_t index : ring) {
+        // 7, 8, 8 keeps one 8.
+        if (!kept.empty() && kept.back() == index) continue;
+        // In 7, 8, 7 the 8 is the tip of a spike. It goes, and the first 7 stands for both. Longer
+        // spikes unwind the same way, one corner at a time.
+        if (kept.size() >= 2 && kept[kept.size() - 2] == index) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(index);
+    }
+    // The ring is closed, so the same two cases can lie across its ends. The corners from `first`
+    // up to but not including `last` remain.
+    size_t first = 0;
+    size_t last = kept.size();
+    while (last - first > 3) {
+        if (kept[first] == kept[last - 1] || kept[first] == kept[last - 2])
+            --last;  // the first corner again, or a tip behind it
+        else if (kept[first + 1] == kept[last - 1])
+            ++first;  // the first corner is a tip
+        else
+            break;
+    }
+    ring.clear();
+    if (last - first >= 3) ring.assign(kept.data() + first, kept.data() + last);
+}
+
 class CPerimeterTrace {
 public:
     CPerimeterTrace(CShapeWorkModel& model, std::vector<SShapeVertex>& outline, bool display)
@@ -116,9 +160,9 @@
     for (size_t f = 0; f < faces.size(); ++f) {
         const std::vector<int32_t>& face = faces[f].vertices;
         for (size_t k = 0; k < face.size(); ++k) {
-            if (mEdges.size() == kPerimeterMaxEdges) ZAV_GEOMETRY_RAISE("Too many edges");
             // The modulo closes the face: vertices 7, 8, 9 give the edges 7-8, 8-9 and 9-7. A face
-            // emptied by savePerimeter adds none.
+            // emptied by savePerimeter or cleanRing adds none, and after cleanRing the two ends of
+            // an edge are different vertices. checkEdgeCount has already applied the limit.
             mEdges.push_back({static_cast<int32_t>(f), face[k], face[(k + 1) % face.size()]});
         }
     }
@@ -235,7 +279,10 @@
 {
     mOutline.clear();
     for (SShapeFace& face : mModel.Faces()) {
-        if (face.vertices.size() < 3) continue;
+        // The ring is cleaned before its plane is computed, so that no repeated corner goes into
+        // the normal.
+        cleanRing(face.vertices);
+        if (face.vertices.empty()) continue;
         mModel.ComputePlane(face);
         // ComputePlane must come first, as its normal decides the reversal. The walk depends on a
         // common winding: with faces clockwise in x and z, the sharpest left turn at each vertex
@@ -332,13 +379,14 @@
 
 }  // namespace
 
-// False also comes back with an empty outline, when there is no model or no edge. After a stop the
-// outline holds the points found so far.
+// False also comes back with an empty outline, when there is no model or no edge; there is no edge
+// when no face keeps three corners. After a stop the outline holds the points found so far.
 bool tracePerimeter(std::vector<SShapeVertex>& outline, bool display)
 {
     outline.clear();
     if (!gShapeWorkModel) return false;
     checkFaceIndices(*gShapeWorkModel);
+    checkEdgeCount(*gShapeWorkModel);
     CPerimeterTrace trace(*gShapeWorkModel, outline, display);
     return trace.Run();
 }
@@ -373,6 +421,9 @@
     // A stop returns before the model is replaced by its outline, but the flattening and merging
     // stay.
     if (tracePerimeter(outline, display != 0)) return 1;
+    // Fewer than three points make no polygon. This happens when welding has collapsed every face,
+    // and it counts as nothing to trace: no file, and the model stays as it does after a stop.
+    if (outline.size() < 3) return 0;
 
     model->Vertices() = outline;
     model->Faces().clear();
@@ -385,8 +436,8 @@
     for (int i = 0; i < count; ++i) appendModelLine(text, "%d,0.0,255.0\n", i);
     appendModelLine(text, "%d\n", 0);
     appendModelLine(text, "%d\n", 0);
-    // The file is touched only now, with the text complete, so a trace that raises or is stopped
-    // leaves an earlier file as it was.
+    // The file is touched only now, with the text complete, so a trace that raises, is stopped or
+    // finds no polygon leaves an earlier file as it was.
     if (!platform::replaceFileContents(platform::resolvePath(fileName), withCrLf(text)))
         ZAV_GEOMETRY_RAISE("Can't open file for saving");
     return 0;
